The routine tests say they cover a routine stopped by its id, but in that test the owner has already been deactivated when the stop is called, so the stop meets a routine that has ended. A component can also stop one or all of its routines while it stays active, and a caller can ask whether a routine still runs. The tests should pin down these cases, including a routine that returns by itself and one that stops its owner's routines from inside. Otherwise a regression in explicit stopping could go unnoticed.

The comment above the owner-count test lists the ways in which an owner's earlier routines may end: run to their end, stopped by id, or ended by their owner's deactivation from inside. The test is meant to go through all three before it checks that a later routine still ends with its owner. When I follow the frames, the second way never happens.

The routine that switches its owner off waits for one `NextFrame` and then calls `self.gameObject().SetActive(false)`. It starts before any tick, so it resumes during the first `world.Tick(0.02f)`, in frame 1. Deactivation ends the owner's routines, and that includes the one whose id is `stopped`. Only after that tick does the test call `world.routines().Stop(stopped)`, so the call receives the id of a routine that is already gone. An implementation of `Stop` that did nothing at all would pass here.

The smallest cure is to let the deactivating routine wait one more frame. With two `NextFrame` waits it merely waits again in frame 1, the stop then reaches a live routine, and the deactivation comes in frame 2, inside the second tick. The following `ASSERT_FALSE(owner.gameObject().activeSelf())` and the count of zero hold as before, because the owner is off by then and nothing of it is left. Moving the stop ahead of the first tick would also work, but it would stop the routine before it had ever been resumed by a tick, which is a weaker case.

I also want the test to prove its own premise, so that a later change of timing cannot hollow it out again unnoticed. `IsRunning(stopped)` is expected to be true just before the stop and false just after it. Under the present timing the first of these would fail, since the routine has already ended in frame 1. With the extra wait it holds, and the second expectation then says something about `Stop` itself.

The same gap exists on the component's side. `Component` offers `StopCoroutine` and `StopAllCoroutines`, and both differ from deactivation in that the object stays active. That difference is what a caller relies on when it restarts a timed effect without switching its object off. These calls deserve cases of their own, next to the tests about which owner a routine belongs to.

For a single stop I start two tickers on one owner and stop the first after one tick. The stopped one should show steps in frames 0 and 1 and then its locals going, while its sibling steps in frames 0 to 3. I filter the journal separately for each name. That `Stop` destroys the locals inside the call is probably true, as it is for deactivation, but this case does not need to depend on it. One tick later the test stops the same id a second time, which keeps the situation the old timing exercised by accident: an id that no longer names a routine must disturb nothing.

For stopping all of them I use two owners. After `StopAllCoroutines` on the first, the count should be 1 and the second owner's routine should still be running. The first owner then starts a new ticker straight away, which has to step in frames 0 and 1 like any other. This shows that the call ends the routines that exist at that moment and does not put the owner into a state where new ones are refused. Here too the filters are separate, because I do not want to fix the relative order of routines after some have been dropped from the scheduler.

The remaining way to end is to return. `Ticker` loops for ever at present, so it cannot serve for that. I give it an optional number of steps, with 0 meaning endless, so the calls that pass only a name behave as they do now. The check sits after `Say` and before the `co_await`, so the routine returns in the frame of its last step and not one frame later. Its `Local` is a variable of the body and therefore goes at that return. A separate finite coroutine would repeat the naming and the locals message for no gain.

Two values show the boundary. With one step, the routine says "once step 0" inside `StartCoroutine`, returns at once, and its id is already not running when the caller receives it. With two steps, it says "twice step 0", is running until the tick, says "twice step 1" in frame 1 and is not running after that tick. Had the check come after the wait instead, the second routine would still be running there and the expectation would fail.

The delicate case is a routine that calls `StopAllCoroutines` on its own owner. Its coroutine frame is executing at that moment, so it cannot be destroyed under its own feet. The scheduler's entries carry both a `running` and a `dead` flag, and I take it that these exist for this purpose. The body should therefore run on to its next await, say "own after 1", and only then lose its locals, while "own never" must not appear.

I put one ticker before that routine and one after it on the same owner. Routines resume in the order they were started, so the earlier one takes its step in frame 1 before the stop, and the later one is ended before its turn comes. The expected lines are steps 0 and 1 for the earlier ticker and only step 0 for the later one, each followed by its locals going. A scheduler that still resumed an ended entry in the same pass would be caught by the later ticker. The owner has to stay active throughout, which separates this case from deactivation from inside.

All of this uses calls that `Component` and `RoutineScheduler` already declare, so nothing outside the tests has to change. The opening comment describes the journal as what the tests look at, so I extend it to say that whether a routine runs is asked of the scheduler by id. The comment on `Ticker` also has to mention the limited form, since "until it is ended" no longer covers every call.

@@ -3,7 +3,8 @@
  * recorder component is made as the owner, a routine is started on it, and calls to Tick with
  * chosen time steps move it on. Component callbacks and the routines' own lines go into one
  * journal, so their order can be compared directly. The tests filter that journal by text, or
- * clear it before the part they look at.
+ * clear it before the part they look at. Whether a routine still runs is asked of the world's
+ * scheduler, by the id that starting the routine returned.
  */
 #include "platform/time/routine.h"
 
@@ -52,13 +53,15 @@
   ~Local() { onDestroyed(); }
 };
 
-// Steps once a frame until it is ended.
-Routine Ticker(RoutineTest& test, std::string name) {
+// Steps once a frame until it is ended or, given a number of steps, returns right after the last
+// of them; 0 sets no limit.
+Routine Ticker(RoutineTest& test, std::string name, int steps = 0) {
   // The name is a by-value parameter, so it lives in the routine's frame and outlasts the caller's
   // temporary.
   Local local{[&test, name] { test.journal.lines.push_back(name + " locals destroyed"); }};
   for (;;) {
     test.Say(name + " step");
+    if (steps > 0 && --steps == 0) co_return;
     co_await NextFrame();
   }
 }
@@ -76,6 +79,20 @@
   // Activating the object again does not bring the routine back: two more ticks add no step.
   EXPECT_THAT(journal.Only({"r "}), ElementsAre("r step 0", "r step 1", "r locals destroyed"));
   EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatReturnsNoLongerRuns) {
+  Recorder& owner = Make("Owner");
+  // The only step is taken inside the call, so this one has returned before its id is known.
+  const RoutineId once = owner.StartCoroutine(Ticker(*this, "once", 1));
+  EXPECT_FALSE(world.routines().IsRunning(once));
+  const RoutineId twice = owner.StartCoroutine(Ticker(*this, "twice", 2));
+  EXPECT_TRUE(world.routines().IsRunning(twice));
+  world.Tick(0.02f);
+  EXPECT_FALSE(world.routines().IsRunning(twice));
+  EXPECT_THAT(journal.Only({"once ", "twice "}),
+              ElementsAre("once step 0", "once locals destroyed", "twice step 0", "twice step 1",
+                          "twice locals destroyed"));
 }
 
 // An owner knows how many of its routines run, so that deactivating one with
@@ -91,11 +108,15 @@
   // it while the routine still waits.
   owner.StartCoroutine([](Recorder& self) -> Routine {
     co_await NextFrame();
+    // A second wait, so that the stop by id below comes before the deactivation.
+    co_await NextFrame();
     self.gameObject().SetActive(false);
     co_await NextFrame();
   }(owner));
   world.Tick(0.02f);
+  EXPECT_TRUE(world.routines().IsRunning(stopped));
   world.routines().Stop(stopped);
+  EXPECT_FALSE(world.routines().IsRunning(stopped));
   world.Tick(0.02f);
   ASSERT_FALSE(owner.gameObject().activeSelf());
   EXPECT_EQ(world.routines().Count(), 0u);
@@ -125,6 +146,41 @@
   EXPECT_THAT(journal.Only({"kept", "own"}),
               ElementsAre("kept step 1", "own step 1", "kept step 2", "own step 2",
                           "own locals destroyed", "kept step 3", "kept step 4"));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsSiblingRunning) {
+  Recorder& owner = Make("Owner");
+  const RoutineId ended = owner.StartCoroutine(Ticker(*this, "ended"));
+  const RoutineId sibling = owner.StartCoroutine(Ticker(*this, "sibling"));
+  world.Tick(0.02f);
+  owner.StopCoroutine(ended);
+  EXPECT_FALSE(world.routines().IsRunning(ended));
+  world.Tick(0.02f);
+  owner.StopCoroutine(ended);  // names no routine any more, so nothing happens
+  world.Tick(0.02f);
+  EXPECT_TRUE(world.routines().IsRunning(sibling));
+  EXPECT_THAT(journal.Only({"ended "}),
+              ElementsAre("ended step 0", "ended step 1", "ended locals destroyed"));
+  EXPECT_THAT(journal.Only({"sibling "}), ElementsAre("sibling step 0", "sibling step 1",
+                                                      "sibling step 2", "sibling step 3"));
+}
+
+TEST_F(RoutineTest, StoppingAllOfAnOwnersRoutinesSparesOtherOwners) {
+  Recorder& owner = Make("Owner");
+  Recorder& other = Make("Other");
+  owner.StartCoroutine(Ticker(*this, "first"));
+  owner.StartCoroutine(Ticker(*this, "second"));
+  const RoutineId spared = other.StartCoroutine(Ticker(*this, "spared"));
+  owner.StopAllCoroutines();
+  EXPECT_EQ(world.routines().Count(), 1u);
+  EXPECT_TRUE(world.routines().IsRunning(spared));
+  // The owner stays active, so it can start a routine again at once.
+  owner.StartCoroutine(Ticker(*this, "again"));
+  world.Tick(0.02f);
+  EXPECT_THAT(journal.Only({"first step", "second step"}),
+              ElementsAre("first step 0", "second step 0"));
+  EXPECT_THAT(journal.Only({"spared "}), ElementsAre("spared step 0", "spared step 1"));
+  EXPECT_THAT(journal.Only({"again "}), ElementsAre("again step 0", "again step 1"));
 }
 
 TEST_F(RoutineTest, SecondsCountScaledTime) {
@@ -227,5 +283,28 @@
   }
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsAllOfItsOwnersRoutinesEndsSafely) {
+  Recorder& owner = Make("Owner");
+  owner.StartCoroutine(Ticker(*this, "earlier"));
+  owner.StartCoroutine([](RoutineTest& test, Recorder& owner) -> Routine {
+    Local local{[&test] { test.journal.lines.push_back("own locals destroyed"); }};
+    co_await NextFrame();
+    owner.StopAllCoroutines();
+    test.Say("own after");  // it still runs on to its next await
+    co_await NextFrame();
+    test.Say("own never");
+  }(*this, owner));
+  owner.StartCoroutine(Ticker(*this, "later"));
+  for (int i = 0; i < 2; ++i) world.Tick(0.02f);
+  EXPECT_THAT(journal.Only({"own "}), ElementsAre("own after 1", "own locals destroyed"));
+  // Routines resume in the order they started: in frame 1 the earlier one has had its step when
+  // the stop comes, the later one has not.
+  EXPECT_THAT(journal.Only({"earlier "}),
+              ElementsAre("earlier step 0", "earlier step 1", "earlier locals destroyed"));
+  EXPECT_THAT(journal.Only({"later "}), ElementsAre("later step 0", "later locals destroyed"));
+  EXPECT_TRUE(owner.gameObject().activeSelf());
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace Platform
